The profile name tests only refuse unusable names that still end in ".icc", and nothing tests the check on a typed description. Cover empty and forbidden-only names without an extension, and pin down which descriptions count as usable, so that a profile never ends up nameless.

The table for `ProfileTargetPath` ends with refused names such as "/.icc" and "   .icc". Each of them carries the extension, so the refusal is only pinned for a name whose part before ".icc" is unusable. A file name that is empty from the start, or that becomes empty because it holds only forbidden characters, takes a slightly different route: there is no extension to split off. The header promises an empty answer whenever nothing usable is left of the name, so both inputs belong in this table.

The companion rule is `IsUsableProfileName`, which the page applies to the description the user types before a profile is built. It is documented as setting a final ".icc" aside and then refusing a safe name that is empty, blank, "." or "..". These tests do not exercise it. If it drifted away from `ProfileTargetPath`, the user could probably pass the name check and fail only later, when the file is to be written. A separate test suits it better than another column in the target table, because it takes a description instead of a file name and answers with a bool.

For example, "*?" loses both characters, so the table now expects an empty target for it, and the description check is expected to answer false. For the description "...icc", setting ".icc" aside leaves "..", which must also be refused. By contrast, "A*B?C" keeps "ABC" and "v1.2" keeps its inner dot, so both must be accepted. Without such accepted descriptions, a check that always answered false would satisfy the test.

I keep to inputs that the documented rule decides. A description of three or more dots alone is left out, because the rule names only "." and "..". Each failure message prints the description in quotes, since an empty or blank one would otherwise be impossible to recognise in the output. No production code has to change.

@@ -175,6 +175,10 @@
         {wxT("..icc"), wxString()},
         {wxT("/.icc"), wxString()},
         {wxT("   .icc"), wxString()},
+        // The same without an extension: nothing there from the start, or nothing left after
+        // cleaning.
+        {wxString(), wxString()},
+        {wxT("*?"), wxString()},
     };
     for (const Case &c : cases) {
         const wxString target = SaveProfilePage::ProfileTargetPath(folder, c.fileName);
@@ -187,6 +191,21 @@
     }
     // Without a folder there is no target, even for a good file name.
     EXPECT_TRUE(SaveProfilePage::ProfileTargetPath(wxString(), wxT("A.icc")).empty());
+}
+
+TEST(ProfileFileName, DescriptionNeedsMoreThanDotsBlanksAndForbiddenCharacters)
+{
+    // A ".icc" at the end doesn't count, so "...icc" is judged as ".." and ".icc" as empty. The
+    // quotes in the message make empty and blank descriptions visible.
+    for (const char *text : {"", "   ", ".", "..", "*?", ".icc", "   .icc", "...icc", "*.icc"}) {
+        EXPECT_FALSE(SaveProfilePage::IsUsableProfileName(wxString::FromUTF8(text)))
+            << '"' << text << '"';
+    }
+    // One usable character is enough, whatever else is removed.
+    for (const char *text : {"Glossy", "Glossy.icc", "v1.2", "A*B?C", "/a"}) {
+        EXPECT_TRUE(SaveProfilePage::IsUsableProfileName(wxString::FromUTF8(text)))
+            << '"' << text << '"';
+    }
 }
 
 // ---- OpenProfileFromFile ------------------------------------------------
